In the tone-map looks timing program, main does everything itself. It reads the method list, builds the fusion's exposures, runs each method and prints its row. The bookkeeping of one run is scattered too: main resets the look counters and keeps a start time of its own, and a true/false argument decides whether a box moves the save's bar. That makes it hard to see what is measured and easy to break. Please restructure it so that main reads as a short sequence of steps and a run's measurements are kept together. Arguments, table columns and their meaning must stay as they are.

The measurement of one method is spread over three owners today. The loop in main assigns a fresh Looks{} to looks, builds the box, reads the clock into t0, calls Start, runs ToneMapFullImage, calls Look once more for the end, and then reads the clock again for ms. Looks knows when its stretches begin and end, but it does not know when the run began, because Start only stores the time in last. Anyone who changes this loop has to know that the reset, t0 and Start belong together and in which order.

Two of those steps duplicate each other. t0 and the value that Start stores in last are taken one statement apart and mean the same moment. The closing Look and the second clock read are likewise neighbours and both mean the end of the run. If Looks remembers its own start, the total is simply last minus started, and main needs no clock at all.

The reset belongs in Start for the same reason. A Start without a preceding looks = Looks{} would carry the previous method's count, longest stretch and bar position into the next row, and nothing in the name Start warns of that. I let Start assign a fresh Looks to *this and then set started and last from one clock read. The boxes hold a reference to the Looks object, and assigning to it in place keeps that reference valid, just as the assignment in main does now.

The second awkward spot is the bool in TimedSink. With true, SetPos writes m_looks.at before looking; with false it only looks. At the two construction sites this reads as TimedSink box(looks, true) and make_unique<TimedSink>(m_looks, false), which says nothing about which box is which. The sink also reaches into Looks to set at, so the rule that at must be set before Look sits outside the struct that depends on it.

The distinction itself is real and must survive. The exposure fusion opens a box of its own through Services().progressDialogs and gives it a range of ten steps per preview input plus ten. With three inputs that range is 0 to 40, so a position of 20 there means half of the fusion, not 20 percent of the save. SetRange does nothing in the sink, so letting such positions into at would put a wrong number in the column for where the save's bar stood.

I therefore make TimedSink the plain box, whose SetPos ignores the position and looks, and derive TimedSaveBox from it, which overrides SetPos alone. The new LookAt in Looks sets at and then calls Look, so the order is fixed in one place. The m_looks reference becomes protected so that the derived class can use it. A named enum instead of the bool would make the call sites readable, but it would keep the branch inside SetPos and the outside write to at, so the subclass is the cleaner cut.

The order inside LookAt matters. The tail of Look copies at into lookedAt, and longestFrom is meant to be where the bar stood when the longest stretch began. If LookAt looked first and moved the bar afterwards, lookedAt would lag one position behind, and the column would probably name the bar's place before the stretch's opening look instead of the place that look set.

Take a run where the save's box gets SetPos(40) after 100 ms and SetPos(70) after 700 ms, and the tone map returns after 900 ms. Today at becomes 40 and then 70, each time just before Look copies it to lookedAt, and ms comes out as 900 from t0. With the new lines LookAt does the same two writes in the same order, the closing Look puts the 900 ms moment into last, and RunMs gives 900. The longest stretch is the 600 ms between the two positions, and it belongs to position 40 in both cases.

Now let the fusion's box get SetPos(20) while the save's bar stands at 40. Today m_bar is false for that box, so at stays 40 and only a look is recorded. With the new lines the box is a TimedSink, whose SetPos takes an unnamed argument and calls Look, so at is still 40. The result is the same, but it now follows from the type and not from an argument.

There is one tiny numerical difference to admit. ms currently spans from just before Start to just after the closing Look, while RunMs spans from the clock read inside Start to the one inside the closing Look. The gap is the cost of a few clock reads and assignments, and the column is printed in whole milliseconds, so at most a value on a rounding edge could move. In return, a run with no look before its end has a total and a single stretch measured between the same two clock reads.

For main I move four jobs into functions of their own. MethodsToRun reads the arguments from the fourth argv entry on and falls back to every method when there are none. AddExposures builds the three records for the fusion with the same sizes, exposure values, reference flag and seeds. TimeMethod runs one method, and PrintRow prints its line and flushes. I leave the HDR picture, the preview box sizes and the installation of the box factory in main, since they are short and show what the document is set up with.

One temptation I avoid is moving the range check on the method number into MethodsToRun. If the only method given is 12, today's list holds one entry, the loop skips it, and the table has a heading but no rows. Filtering while the list is built would leave it empty, and the fallback would then run all the methods. So the check stays at the top of the loop, and the list keeps whatever atoi returned.

TimeMethod has to keep the order of its steps as well. SetMethod and NeedToneMap = 1 come before the clock starts, so preparing a method is not counted in its time, and anything it might report to a box is wiped by the reset in Start. TimeMethod takes the Looks by reference and does not create one, because TimedBoxes was given that same object and the fusion's looks must land in the same count. PrintRow gets the result bitmap, so the fingerprint is still computed after the timing has ended.

This is a measuring program and has no checks of its own that I would extend. What deserves pinning down is that a run over all methods at a small size prints the same fingerprints as before, and that the bar position in the fusion's row still comes from the save's box. A call that names a single method and one that names an out-of-range number would cover the argument handling. The format strings and the table heading keep their text, so existing output stays comparable.

@@ -51,7 +51,12 @@
 // The stretches between looks, whichever box looked (each call lets messages through in the
 // real one).
 struct Looks {
-    void Start() { last = Clock::now(); }
+    // A new run: nothing counted yet, the save's bar at 0.
+    void Start()
+    {
+        *this = Looks{};
+        started = last = Clock::now();
+    }
     void Look()
     {
         const Clock::time_point now = Clock::now();
@@ -64,6 +69,16 @@
         last = now;
         lookedAt = at;
     }
+    // A look that comes with the save's bar moving to position.
+    void LookAt(int position)
+    {
+        at = position;
+        Look();
+    }
+    // From Start to the last look, which the end of the run is.
+    double RunMs() const { return Ms(last - started); }
+
+    Clock::time_point started;
     long count = 0;
     double longest = 0;
     int longestFrom = 0;  // where the save's bar stood when the longest stretch began
@@ -72,14 +87,13 @@
     Clock::time_point last;
 };
 
+// A box that only looks: its own bar says nothing about the save's.
 class TimedSink : public IProgressSink {
 public:
-    TimedSink(Looks& looks, bool bar) : m_looks(looks), m_bar(bar) {}
+    explicit TimedSink(Looks& looks) : m_looks(looks) {}
     void SetRange(int, int) override {}
-    int SetPos(int position) override
-    {
-        if (m_bar)
-            m_looks.at = position;
+    int SetPos(int) override
+    {
         m_looks.Look();
         return 0;
     }
@@ -91,9 +105,19 @@
         return FALSE;
     }
 
-private:
+protected:
     Looks& m_looks;
-    bool m_bar;
+};
+
+// The save's box: its bar is the one the longest stretch is placed on.
+class TimedSaveBox : public TimedSink {
+public:
+    using TimedSink::TimedSink;
+    int SetPos(int position) override
+    {
+        m_looks.LookAt(position);
+        return 0;
+    }
 };
 
 // The fusion's own box over the save's.
@@ -102,7 +126,7 @@
     explicit TimedBoxes(Looks& looks) : m_looks(looks) {}
     std::unique_ptr<IProgressSink> Open(const char*, HWND) override
     {
-        return std::make_unique<TimedSink>(m_looks, false);
+        return std::make_unique<TimedSink>(m_looks);
     }
 
 private:
@@ -126,22 +150,21 @@
         }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const int width = argc > 2 ? std::atoi(argv[1]) : 6000;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 4000;
+// The methods named after the size, as they were given; every method when none is.
+std::vector<int> MethodsToRun(int argc, char** argv)
+{
     std::vector<int> methods;
     for (int i = 3; i < argc; ++i)
         methods.push_back(std::atoi(argv[i]));
     if (methods.empty())
         for (int m = 0; m < kMethodCount; ++m)
             methods.push_back(m);
-
-    CZELIMDoc doc;
-    MakeHdr(doc.HDRImage, width, height);
-    // The exposures the fusion blends; the document frees them.
+    return methods;
+}
+
+// The exposures the fusion blends; the document frees them.
+void AddExposures(CZELIMDoc& doc, int width, int height)
+{
     for (int i = 0; i < 3; ++i) {
         auto* rec = new SourceImage;
         rec->Width = rec->AlignedWidth = width;
@@ -152,6 +175,38 @@
         bench::FillScene(rec->AlignedRgb8, width, height, 0.5 * (i + 1), 7u + i);
         doc.SourceImages.Add(rec);
     }
+}
+
+// One method at its defaults, run as the save runs it; looks holds that run afterwards.
+void TimeMethod(CZELIMDoc& doc, int method, Looks& looks)
+{
+    doc.ToneMapper.SetMethod(method);
+    doc.NeedToneMap = 1;
+    TimedSaveBox box(looks);
+    looks.Start();
+    doc.ToneMapFullImage(&box);
+    looks.Look();
+}
+
+void PrintRow(int method, const Looks& looks, const CQuickBitmap& result)
+{
+    std::printf("%-2d %-18s %10.0f %6ld %12.0f %5d%%  %016llx\n", method,
+                kMethodNames[method], looks.RunMs(), looks.count, looks.longest,
+                looks.longestFrom, Fingerprint(result));
+    std::fflush(stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int width = argc > 2 ? std::atoi(argv[1]) : 6000;
+    const int height = argc > 2 ? std::atoi(argv[2]) : 4000;
+    const std::vector<int> methods = MethodsToRun(argc, argv);
+
+    CZELIMDoc doc;
+    MakeHdr(doc.HDRImage, width, height);
+    AddExposures(doc, width, height);
     // The preview box of a 1920 x 1080 screen.
     doc.ViewWidth = 1400;
     doc.ViewHeight = 900;
@@ -170,19 +225,8 @@
     for (const int method : methods) {
         if (method < 0 || method >= kMethodCount)
             continue;
-        doc.ToneMapper.SetMethod(method);
-        doc.NeedToneMap = 1;
-        looks = Looks{};
-        TimedSink box(looks, true);
-        const Clock::time_point t0 = Clock::now();
-        looks.Start();
-        doc.ToneMapFullImage(&box);
-        looks.Look();
-        const double ms = Ms(Clock::now() - t0);
-        std::printf("%-2d %-18s %10.0f %6ld %12.0f %5d%%  %016llx\n", method,
-                    kMethodNames[method], ms, looks.count, looks.longest, looks.longestFrom,
-                    Fingerprint(doc.ToneMapper.ToneMappedResult));
-        std::fflush(stdout);
+        TimeMethod(doc, method, looks);
+        PrintRow(method, looks, doc.ToneMapper.ToneMappedResult);
     }
     Services().progressDialogs = nullptr;
     return 0;
